The duration tests hold the hundredths text form to a looser standard than the milliseconds form. The length that its writer answers is never looked at, and the only text its reader is seen to refuse is one that is too short. Neither writer is tried with a buffer smaller than its text. Please cover these points: the answered length, cut texts in both forms, and hundredths texts with a field out of range, a letter, too few digits after a sign or a count just past 64 bits. A mistake in any of them would pass unnoticed today.

In the round-trip loop, the milliseconds writer has both its text and its return value checked, while `nDureeVersTexteCentiemes` is called as a bare statement and its answer is dropped. The text left in `sz` is compared with `c.pszCentiemes`, so the digits are covered, but the length is not. `Duree.h` says that both writers answer the full length of the text, so the second one deserves the same check.

Take -90,061,001 ms as an example. Its hundredths text is "-101010100", which is 10 characters, against 11 for the milliseconds text "-1010101001". Under the present line, a writer that answers 11 by mistake, perhaps by counting before the last digit is dropped, still passes because nothing reads the answer. Once the call sits inside `EXPECT_EQ` with the size of `c.pszCentiemes`, that answer fails. The expected length comes from the table's own text, so no further column is needed.

The loop also passes `TAILLE_TEXTE_DUREE` to both writers, which is room enough for any duration. The header promises that a smaller buffer gets a cut, terminated text while the answer stays the full length. I want a separate test for that, because a capacity column in the round-trip table would mix two questions, and a cut text cannot be read back to its count anyway.

For the cut test I use one duration and the capacities 1, 5, 11 and 12. Capacity 1 leaves room for the terminator alone, so both texts are empty. Capacity 5 keeps "-101" in both forms. Capacity 11 is the sharp case: the hundredths text just fits, and the milliseconds text loses its final digit. Capacity 12 holds both whole. The answers must stay 11 and 10 throughout, which separates the length of the text from the number of characters stored.

Up to capacity 11, the kept characters are the same in both forms for this duration. If both writers shared one buffer, a hundredths writer that stored nothing would pass on what the other one left behind. Each writer therefore gets its own array, filled with '#' beforehand, so that a missing write or a missing terminator shows up in the comparison. I leave out capacity 0, because the header's wording about a cut and terminated text does not settle what happens without room for the terminator.

On the reading side, the hundredths check just before the shared-string test is a single eight-character text answered with `STATUT_DUREE_COURTE`. The two forms place their fields from the end of the text, so the hundredths reader can go wrong by one position even when the milliseconds reader is right. I give it its own table: "024000000" has an hour of 24, "000600000" a minute of 60, "000006000" a second of 60, and "00000000a" ends in a letter. "-12345678" is nine characters long but has only eight digits, so it shows whether the sign is wrongly counted towards the minimum of nine.

The 64-bit limit needs its own values here. "10675199116707125581" stands for 9,223,372,036,854,775,810 ms, which is 3 above `INT64_MAX`, and the same digits with a minus sign fall 2 below `INT64_MIN`. Both have to answer `STATUT_DATE_INVALIDE`. A reader that checks the count in hundredths and only then multiplies by ten would let them through and wrap around, and these two texts would catch it.

Two accepted texts belong in the same table, so that a reader refusing everything cannot pass. "+000000012" is twelve hundredths, or 120 ms. A 25-character text ending in 123 is read only up to its 24th character, which also leaves twelve hundredths and 120 ms. On each refusal `n` must keep its starting value of 7, as the header says the count changes only on success. The comment at the top should mention both forms and the cut texts. All expectations follow from the header's contract, so no library code has to change.

@@ -1,4 +1,5 @@
-// Durations as digit texts, both ways, at the limits of 64 bits.
+// Durations as digit texts in milliseconds and hundredths, both ways, at the limits of 64 bits,
+// and cut to short buffers.
 #include <runtime/dates/DateHeure.h>
 #include <runtime/dates/Duree.h>
 #include <runtime/strings/CXChaineVM.h>
@@ -35,7 +36,8 @@
         EXPECT_EQ(nDureeVersTexte(c.nMs, sz, TAILLE_TEXTE_DUREE),
                   static_cast<int32_t>(std::u16string(c.pszMs).size()));
         EXPECT_EQ(std::u16string(sz), c.pszMs);
-        nDureeVersTexteCentiemes(c.nMs, sz, TAILLE_TEXTE_DUREE);
+        EXPECT_EQ(nDureeVersTexteCentiemes(c.nMs, sz, TAILLE_TEXTE_DUREE),
+                  static_cast<int32_t>(std::u16string(c.pszCentiemes).size()));
         EXPECT_EQ(std::u16string(sz), c.pszCentiemes);
         int64_t n = 7;
         EXPECT_EQ(nDureeDepuisTexte(c.pszMs, n), 0);
@@ -44,6 +46,23 @@
         // Hundredths lose the last millisecond digit, truncated toward zero, so -90,061,001 comes
         // back as -90,061,000.
         EXPECT_EQ(n, c.nMs / 10 * 10);
+    }
+}
+
+TEST(Duree, TextsAreCutToTheCapacity)
+{
+    const std::u16string sMs = u"-1010101001";
+    const std::u16string sCentiemes = u"-101010100";
+    // The terminator takes one unit of the capacity; the answer stays the whole text's length.
+    for (const int32_t nCapacite : {1, 5, 11, 12})
+    {
+        const size_t nGardes = static_cast<size_t>(nCapacite - 1);
+        char16_t szMs[] = u"################";
+        EXPECT_EQ(nDureeVersTexte(-90'061'001, szMs, nCapacite), 11);
+        EXPECT_EQ(std::u16string(szMs), sMs.substr(0, nGardes));
+        char16_t szCentiemes[] = u"################";
+        EXPECT_EQ(nDureeVersTexteCentiemes(-90'061'001, szCentiemes, nCapacite), 10);
+        EXPECT_EQ(std::u16string(szCentiemes), sCentiemes.substr(0, nGardes));
     }
 }
 
@@ -87,6 +106,32 @@
     EXPECT_EQ(nDureeDepuisTexteCentiemes(u"12345678", n), STATUT_DUREE_COURTE);
 }
 
+TEST(Duree, BadHundredthsTextsAreRefusedAndLeaveTheCount)
+{
+    struct stCas
+    {
+        const char16_t* pszTexte;
+        int32_t nStatut;
+    };
+    // Nine digits at least, the sign not counted. The last two are one hundredth past the 64-bit
+    // limits; both accepted texts are twelve hundredths, the longer one read up to 24 characters.
+    for (const stCas c : {stCas{u"-12345678", STATUT_DUREE_COURTE},
+                          {u"+000000012", 0},
+                          {u"0000000000000000000000123", 0},
+                          {u"024000000", STATUT_DATE_INVALIDE},
+                          {u"000600000", STATUT_DATE_INVALIDE},
+                          {u"000006000", STATUT_DATE_INVALIDE},
+                          {u"00000000a", STATUT_DATE_INVALIDE},
+                          {u"10675199116707125581", STATUT_DATE_INVALIDE},
+                          {u"-10675199116707125581", STATUT_DATE_INVALIDE}})
+    {
+        int64_t n = 7;
+        EXPECT_EQ(nDureeDepuisTexteCentiemes(c.pszTexte, n), c.nStatut)
+            << std::string(c.pszTexte, c.pszTexte + std::u16string(c.pszTexte).size());
+        EXPECT_EQ(n, c.nStatut == 0 ? 120 : 7);
+    }
+}
+
 TEST(Duree, SharedStringsCarryDurationsAndDateTimes)
 {
     // The shared strings need their allocator set up first, and it is torn down only after the
